The save-failure tests stop as soon as the failure is on screen. They note that SAVE stays enabled "so the same edits can be saved again", but no failing case ever saves again. A wizard that stayed stuck after a refused write or a missing headset would still pass. For each failing save, the tests should also remove the cause, press SAVE a second time without touching the page, and check that this save succeeds and that data reaches the headset. What the headset had received by the time of the failure must still be checked as strictly as now.

`SaveFails` enters a page, edits the working record, lets `fault` break the headset, presses SAVE and checks how the save ends. Its last two checks are that `ActionEnabled(dlg)` and `dlg.m_bRecognized` are still true. The comment above them gives the reason: the same edits can then be saved again. The body ends there, so this reason is stated but never exercised.

An enabled button is weak evidence for that claim. The wizard could keep a dead handle, a stale error flag or a half-finished state from the failed attempt, and both checks would still hold. The user's next step after a failure is to plug the headset back in and press SAVE, and that is exactly the step left untested. The failures that matter most are the ones that leave something behind, such as a headset that disappears partway through its blocks.

I want the second save inside `SaveFails` itself, not in a handful of separate tests. The helper already holds the running wizard, the page and the kept edits, and the second save only means something in that same wizard session. A separate test would have to repeat the setup and the failure. An optional step would let some cases skip the retry without anyone noticing, so the new argument is required.

The argument is a callback, `recover`, which runs after all the failure checks and before the second SAVE. It cannot be a general reset, because the tests break different things, such as a presence flag, a command refusal, a store key, a listing or a firmware version. Each test knows what it broke, so each test puts it back.

The order of the existing checks needs care. Several tests look at the headset after `SaveFails` returns, for example expecting `HID_BLOCK_FM` to be empty or `WrittenKeys(id)` to be empty. Once the helper also performs a successful save, those expectations would be false at that point. They move into `recover`, ahead of the repair, so they still describe the moment of the failure and keep their exact values.

`AStoreRequestRefusedAfterTheFirstBlock` shows the difference. Today it expects two words in `HID_BLOCK_SETTINGS`, one `HID_CMD_STORE_BLOCK` report and an empty `HID_BLOCK_SMART_VOLUME`, and then it ends. With the change, those three values are checked first and the refusal is lifted. After the second save, the smart-volume block must no longer be empty, and there must be more than one store report. A retry that did nothing would leave the block empty and fail the test.

The persistent-store case works in a similar way. With `PSKEY_SETTINGS_WORD` refused, the present test checks only the failed ending. The new lines expect zero accepted writes of that key before the repair and at least one after it. The world's write log records an `accepted` flag for each write, so I count only accepted ones. Counting every logged write would probably include the refused attempt as well, and the check would then prove nothing.

For the second ending I check that `m_bStatusOk` is true, `m_bBusy` is false and the headset is still recognised. `m_bStatusOk` is worth pinning because the first save has just left the status line in its failed state. On `PAGE_DEVICE_SETTING` I also compare the status with "Device setting saved successfully". The other two pages probably show the same sentence, but I have not confirmed that, so for them I rely on the flag and on the headset's data.

I clear `m_asked` before the second save and then require that no recorded box carries either failure text. I do not require that the list is empty. A successful save is followed by another recognition, and whether that can legitimately ask something is not a question for these tests.

`AnotherHidHeadsetOnTheBus` needs more than putting the first headset back. The substitute, model 0x5620, has to leave the bus, and `AddHidHeadset` gives two-chip models a second interface. I capture both ids and pull the second only when one was returned. Otherwise a leftover interface could stay on the bus during the retry. Before that, the test also checks that the substitute received no `HID_CMD_WRITE_BLOCK` report, which fits a save that ends as the wrong device.

`TheHeadsetLeavesInTheMiddleOfTheBlocks` needs two repairs. The vanish counter is set to -1, which means never, and the headset is then made present again. Leaving out the first could make the retry depend on how the counter behaves after it has fired. Once the retry is done, `HID_BLOCK_VOX_SENSITIVITY`, which is empty at the failure, must hold something.

Two persistent-store tests overwrite a key: the product id and the firmware version. Writing back a literal would assume how the simulated headset was first set up, and the product-id key might not have been present at all. `KeepKey` therefore reads the key before the fault and returns a function that restores the stored bytes, or erases the key if there was none. The HID firmware test can simply return to 1.0, because the headset was created with `{1, 0}` and the fault changes only the second byte.

These checks have a limit. For the FM and speed-dial blocks, I require that the block exists after the retry, not that its words have a particular encoding. The write format is a separate concern, and repeating it here would tie recovery tests to layout details. That the edits survive the failure is a separate matter which the helper probably compares already, so I leave that part of it alone.

The file's opening comment describes only the failed ending, so it needs a sentence about the second save. The comment above `SaveFails` needs one about `recover`. Nothing outside these tests is affected, since the helper and its new companions live in the fixture in this file. The price is one more save per case, which is reasonable for covering the recovery that the failure box promises the user.

@@ -2,7 +2,8 @@
 // way, a closed or dead interface, nothing reached at all. Each ends with
 // the failure in the status line and a box that says which failure it was,
 // keeps the page and its edits, leaves the device record as it was, and
-// never shows the success text.
+// never shows the success text. Once the cause is gone, SAVE pressed again
+// in the same wizard goes through with the edits that were kept.
 #include "SettingsWizard.h"
 #include "core/HidProtocol.h"
 
@@ -25,9 +26,12 @@
 class SaveFailureTest : public SettingsWizardTest {
 protected:
     // Enters the page, edits the working record, lets fault() break the
-    // headset, presses SAVE and checks the ending.
+    // headset, presses SAVE and checks the ending. Then recover() checks what
+    // the headset took so far and takes the fault away, and SAVE is pressed
+    // again without touching the page: this time it must go through.
     void SaveFails(int model, int page, const std::function<void(CDeviceRecord&)>& edit,
-                   const std::function<void(CUpdaterDlg&)>& fault, Failure failure) {
+                   const std::function<void(CUpdaterDlg&)>& fault, Failure failure,
+                   const std::function<void()>& recover) {
         RunWizard([&](CUpdaterDlg& dlg) {
             EnterPage(dlg, model, page);
             // This is a reference, so the edit lands in the page's own working record.
@@ -69,6 +73,23 @@
             // again.
             EXPECT_TRUE(ActionEnabled(dlg));
             EXPECT_TRUE(dlg.m_bRecognized);
+
+            recover();
+            // Only the boxes of the second save count from here on.
+            m_asked.clear();
+            Save(dlg);
+            // Nothing of the failed ending is left.
+            EXPECT_TRUE(dlg.m_bStatusOk);
+            EXPECT_FALSE(dlg.m_bBusy);
+            EXPECT_TRUE(dlg.m_bRecognized);
+            // The wording of the success text is pinned for the device-setting page only.
+            if (page == PAGE_DEVICE_SETTING) {
+                EXPECT_EQ(CString(L"Device setting saved successfully"), Status(dlg));
+            }
+            for (const AskedBox& box : m_asked) {
+                EXPECT_FALSE(box.text == CString(kNotConnectedBox));
+                EXPECT_FALSE(box.text == CString(kNotWrittenBox));
+            }
         });
     }
     // This uses the same page-to-record mapping as the write tests: any page other than the two
@@ -86,6 +107,26 @@
         r.m_anFmPreset[0] = 9000;
     }
     static void SetNumber(CDeviceRecord& r) { r.m_astrSpeedDial[1] = L"0123"; }
+    // How many writes of a persistent-store key the headset accepted; refused ones do not count.
+    static size_t AcceptedWrites(sim::DeviceId id, WORD key) {
+        size_t count = 0;
+        for (const sim::PsWrite& write : sim::PsWriteLog()) {
+            if (write.device == id && write.key == key && write.accepted) ++count;
+        }
+        return count;
+    }
+    // Remembers what a persistent-store key holds now and returns the way back to it. A key that
+    // is absent now is erased again.
+    static std::function<void()> KeepKey(sim::DeviceId id, WORD key) {
+        std::vector<BYTE> value;
+        bool held = sim::GetPsKey(id, key, &value);
+        return [id, key, value, held] {
+            if (held)
+                sim::SetPsKey(id, key, value.data(), value.size());
+            else
+                sim::ErasePsKey(id, key);
+        };
+    }
 };
 
 }  // namespace
@@ -96,16 +137,30 @@
     // The headset is removed after recognition, so the save finds no matching device.
     sim::DeviceId id = AddHidHeadset(0x5610, {1, 0});
     SaveFails(0x5610, PAGE_DEVICE_SETTING, ToggleBoost, [&](CUpdaterDlg&) { sim::SetPresent(id, false); },
-              Failure::kWrongDevice);
+              Failure::kWrongDevice, [&] {
+        EXPECT_TRUE(Block(id, HID_BLOCK_SETTINGS).empty());
+        sim::SetPresent(id, true);
+    });
+    // Back on the bus, the headset took the settings block.
+    EXPECT_EQ(2u, Block(id, HID_BLOCK_SETTINGS).size());
 }
 
 TEST_F(SaveFailureTest, AnotherHidHeadsetOnTheBus) {
     sim::DeviceId id = AddHidHeadset(0x5610, {1, 0});
+    sim::DeviceId other = 0, otherSecond = 0;
     SaveFails(0x5610, PAGE_DEVICE_SETTING, ToggleBoost, [&](CUpdaterDlg&) {
         sim::SetPresent(id, false);
         // A different model now stands where the recognised one was.
-        AddHidHeadset(0x5620, {1, 0});
-    }, Failure::kWrongDevice);
+        other = AddHidHeadset(0x5620, {1, 0}, &otherSecond);
+    }, Failure::kWrongDevice, [&] {
+        // The headset that stood in was not written.
+        EXPECT_TRUE(Reports(other, HID_CMD_WRITE_BLOCK).empty());
+        sim::SetPresent(other, false);
+        // A two-chip model leaves with both of its interfaces.
+        if (otherSecond != 0) sim::SetPresent(otherSecond, false);
+        sim::SetPresent(id, true);
+    });
+    EXPECT_EQ(2u, Block(id, HID_BLOCK_SETTINGS).size());
 }
 
 TEST_F(SaveFailureTest, TheSameModelWithOtherFirmware) {
@@ -114,21 +169,32 @@
         const BYTE newer[5] = {1, 1, 0, 0, 0};
         // Firmware 1.1 against the 1.0 that was recognised counts as another device.
         sim::SetHidVersion(id, newer);
-    }, Failure::kWrongDevice);
-    // The FM block is never written to a headset that fails the check.
-    EXPECT_TRUE(Block(id, HID_BLOCK_FM).empty());
+    }, Failure::kWrongDevice, [&] {
+        // The FM block is never written to a headset that fails the check.
+        EXPECT_TRUE(Block(id, HID_BLOCK_FM).empty());
+        const BYTE recognised[5] = {1, 0, 0, 0, 0};
+        sim::SetHidVersion(id, recognised);
+    });
+    // With the recognised firmware back, the FM block is written.
+    EXPECT_FALSE(Block(id, HID_BLOCK_FM).empty());
 }
 
 TEST_F(SaveFailureTest, AStoreRequestRefusedAfterTheFirstBlock) {
     sim::DeviceId id = AddHidHeadset(0x5412, {1, 0});
     SaveFails(0x5412, PAGE_DEVICE_SETTING, ToggleBoost,
-              [&](CUpdaterDlg&) { sim::SetHidCommandFails(id, HID_CMD_STORE_BLOCK, true); }, Failure::kWriteFailed);
-    // The first block went out before the refusal; nothing after it.
-    EXPECT_EQ(2u, Block(id, HID_BLOCK_SETTINGS).size());
-    // Exactly one store request was sent, the refused one, and it was not retried.
-    EXPECT_EQ(1u, Reports(id, HID_CMD_STORE_BLOCK).size());
-    // The block that would follow is never reached.
-    EXPECT_TRUE(Block(id, HID_BLOCK_SMART_VOLUME).empty());
+              [&](CUpdaterDlg&) { sim::SetHidCommandFails(id, HID_CMD_STORE_BLOCK, true); }, Failure::kWriteFailed,
+              [&] {
+        // The first block went out before the refusal; nothing after it.
+        EXPECT_EQ(2u, Block(id, HID_BLOCK_SETTINGS).size());
+        // Exactly one store request was sent, the refused one, and it was not retried.
+        EXPECT_EQ(1u, Reports(id, HID_CMD_STORE_BLOCK).size());
+        // The block that would follow is not reached by the failing save.
+        EXPECT_TRUE(Block(id, HID_BLOCK_SMART_VOLUME).empty());
+        sim::SetHidCommandFails(id, HID_CMD_STORE_BLOCK, false);
+    });
+    // The second save stores again and gets past the place of the refusal.
+    EXPECT_LT(1u, Reports(id, HID_CMD_STORE_BLOCK).size());
+    EXPECT_FALSE(Block(id, HID_BLOCK_SMART_VOLUME).empty());
 }
 
 TEST_F(SaveFailureTest, TheHeadsetLeavesInTheMiddleOfTheBlocks) {
@@ -136,22 +202,34 @@
     SaveFails(0x5622, PAGE_DEVICE_SETTING, ToggleBoost, [&](CUpdaterDlg&) {
         // The version request and the settings block, then it is gone.
         sim::SetHidVanishAfterReports(id, 2);
-    }, Failure::kWriteFailed);
-    EXPECT_EQ(2u, Block(id, HID_BLOCK_SETTINGS).size());
-    // The headset vanished before this block.
-    EXPECT_TRUE(Block(id, HID_BLOCK_VOX_SENSITIVITY).empty());
+    }, Failure::kWriteFailed, [&] {
+        EXPECT_EQ(2u, Block(id, HID_BLOCK_SETTINGS).size());
+        // The headset vanished before this block.
+        EXPECT_TRUE(Block(id, HID_BLOCK_VOX_SENSITIVITY).empty());
+        // It comes back and stays this time.
+        sim::SetHidVanishAfterReports(id, -1);
+        sim::SetPresent(id, true);
+    });
+    // The second save also writes the block that was missing.
+    EXPECT_EQ(2u, Block(id, HID_BLOCK_SETTINGS).size());
+    EXPECT_FALSE(Block(id, HID_BLOCK_VOX_SENSITIVITY).empty());
 }
 
 TEST_F(SaveFailureTest, FmBlockRefused) {
     sim::DeviceId id = AddHidHeadset(0x5610, {1, 0});
     SaveFails(0x5610, PAGE_FM_RADIO, SetPreset,
-              [&](CUpdaterDlg&) { sim::SetHidCommandFails(id, HID_CMD_WRITE_BLOCK, true); }, Failure::kWriteFailed);
+              [&](CUpdaterDlg&) { sim::SetHidCommandFails(id, HID_CMD_WRITE_BLOCK, true); }, Failure::kWriteFailed,
+              [&] { sim::SetHidCommandFails(id, HID_CMD_WRITE_BLOCK, false); });
+    EXPECT_FALSE(Block(id, HID_BLOCK_FM).empty());
 }
 
 TEST_F(SaveFailureTest, SpeedDialBlockRefused) {
     sim::DeviceId id = AddHidHeadset(0x5610, {1, 0});
     SaveFails(0x5610, PAGE_SPEED_DIAL, SetNumber,
-              [&](CUpdaterDlg&) { sim::SetHidCommandFails(id, HID_CMD_WRITE_BLOCK, true); }, Failure::kWriteFailed);
+              [&](CUpdaterDlg&) { sim::SetHidCommandFails(id, HID_CMD_WRITE_BLOCK, true); }, Failure::kWriteFailed,
+              [&] { sim::SetHidCommandFails(id, HID_CMD_WRITE_BLOCK, false); });
+    // The edited number is the second one.
+    EXPECT_FALSE(Block(id, HID_BLOCK_SPEED_DIAL_2).empty());
 }
 
 TEST_F(SaveFailureTest, AHeadsetPluggedInAgainIsReachedThroughNewInterfaces) {
@@ -172,9 +250,14 @@
 TEST_F(SaveFailureTest, AHeadsetThatStopsAnsweringIsNotWritten) {
     sim::DeviceId id = AddHidHeadset(0x5610, {2, 3});
     SaveFails(0x5610, PAGE_DEVICE_SETTING, ToggleBoost,
-              [&](CUpdaterDlg&) { sim::SetHidCommandFails(id, HID_CMD_GET_VERSION, true); }, Failure::kWrongDevice);
-    // The version check comes before any write, so nothing was written.
-    EXPECT_TRUE(Block(id, HID_BLOCK_SETTINGS).empty());
+              [&](CUpdaterDlg&) { sim::SetHidCommandFails(id, HID_CMD_GET_VERSION, true); }, Failure::kWrongDevice,
+              [&] {
+        // The version check comes before any write, so nothing was written.
+        EXPECT_TRUE(Block(id, HID_BLOCK_SETTINGS).empty());
+        sim::SetHidCommandFails(id, HID_CMD_GET_VERSION, false);
+    });
+    // Once it answers again, it is written.
+    EXPECT_EQ(2u, Block(id, HID_BLOCK_SETTINGS).size());
 }
 
 TEST_F(SaveFailureTest, InterfacesClosedMeanwhileAreOpenedAgainBeforeAnyRequest) {
@@ -196,50 +279,74 @@
 TEST_F(SaveFailureTest, UnpluggedAfterTheScanWritesNothingAndIsNoSave) {
     sim::DeviceId id = AddDfuHeadset(0x2020, 10);
     SaveFails(0x2020, PAGE_DEVICE_SETTING, [](CDeviceRecord& r) { r.m_bHandsfreeVox = !r.m_bHandsfreeVox; },
-              [&](CUpdaterDlg&) { sim::SetDfuListing(id, true, false); }, Failure::kWriteFailed);
-    EXPECT_TRUE(WrittenKeys(id).empty());
+              [&](CUpdaterDlg&) { sim::SetDfuListing(id, true, false); }, Failure::kWriteFailed, [&] {
+        EXPECT_TRUE(WrittenKeys(id).empty());
+        sim::SetDfuListing(id, true, true);
+    });
+    EXPECT_LT(0u, AcceptedWrites(id, PSKEY_SETTINGS_WORD));
 }
 
 TEST_F(SaveFailureTest, ARefusedConnectionWritesNothingAndIsNoSave) {
     sim::DeviceId id = AddDfuHeadset(0x2020, 10);
-    // The connection is refused, so no key goes out.
+    // The connection is refused, so no key goes out until it is accepted again.
     SaveFails(0x2020, PAGE_SPEED_DIAL, SetNumber, [&](CUpdaterDlg&) { sim::SetConnectFails(id, true); },
-              Failure::kWriteFailed);
-    EXPECT_TRUE(WrittenKeys(id).empty());
+              Failure::kWriteFailed, [&] {
+        EXPECT_TRUE(WrittenKeys(id).empty());
+        sim::SetConnectFails(id, false);
+    });
+    EXPECT_LT(0u, AcceptedWrites(id, PSKEY_SPEED_DIAL_2));
 }
 
 TEST_F(SaveFailureTest, ARefusedSettingsKey) {
     sim::DeviceId id = AddDfuHeadset(0x2020, 10);
     SaveFails(0x2020, PAGE_DEVICE_SETTING, [](CDeviceRecord& r) { r.m_bHandsfreeVox = !r.m_bHandsfreeVox; },
-              [&](CUpdaterDlg&) { sim::SetPsWriteFails(id, PSKEY_SETTINGS_WORD, true); }, Failure::kWriteFailed);
+              [&](CUpdaterDlg&) { sim::SetPsWriteFails(id, PSKEY_SETTINGS_WORD, true); }, Failure::kWriteFailed, [&] {
+        EXPECT_EQ(0u, AcceptedWrites(id, PSKEY_SETTINGS_WORD));
+        sim::SetPsWriteFails(id, PSKEY_SETTINGS_WORD, false);
+    });
+    EXPECT_LT(0u, AcceptedWrites(id, PSKEY_SETTINGS_WORD));
 }
 
 TEST_F(SaveFailureTest, ARefusedFmKey) {
     sim::DeviceId id = AddDfuHeadset(0x4D15, 12);
     SaveFails(0x4D15, PAGE_FM_RADIO, SetPreset,
-              [&](CUpdaterDlg&) { sim::SetPsWriteFails(id, PSKEY_FM_SETTINGS, true); }, Failure::kWriteFailed);
+              [&](CUpdaterDlg&) { sim::SetPsWriteFails(id, PSKEY_FM_SETTINGS, true); }, Failure::kWriteFailed, [&] {
+        EXPECT_EQ(0u, AcceptedWrites(id, PSKEY_FM_SETTINGS));
+        sim::SetPsWriteFails(id, PSKEY_FM_SETTINGS, false);
+    });
+    EXPECT_LT(0u, AcceptedWrites(id, PSKEY_FM_SETTINGS));
 }
 
 TEST_F(SaveFailureTest, ARefusedSpeedDialKey) {
     sim::DeviceId id = AddDfuHeadset(0x2020, 10);
     SaveFails(0x2020, PAGE_SPEED_DIAL, SetNumber,
-              [&](CUpdaterDlg&) { sim::SetPsWriteFails(id, PSKEY_SPEED_DIAL_2, true); }, Failure::kWriteFailed);
+              [&](CUpdaterDlg&) { sim::SetPsWriteFails(id, PSKEY_SPEED_DIAL_2, true); }, Failure::kWriteFailed, [&] {
+        EXPECT_EQ(0u, AcceptedWrites(id, PSKEY_SPEED_DIAL_2));
+        sim::SetPsWriteFails(id, PSKEY_SPEED_DIAL_2, false);
+    });
+    EXPECT_LT(0u, AcceptedWrites(id, PSKEY_SPEED_DIAL_2));
 }
 
 TEST_F(SaveFailureTest, AnotherModelBehindTheSameUsbId) {
     sim::DeviceId id = AddDfuHeadset(0x2020, 10);
+    std::function<void()> putBack = KeepKey(id, PSKEY_PRODUCT_ID);
     SaveFails(0x2020, PAGE_DEVICE_SETTING, [](CDeviceRecord& r) { r.m_bHandsfreeVox = !r.m_bHandsfreeVox; },
-              [&](CUpdaterDlg&) { sim::SetPsKeyWords(id, PSKEY_PRODUCT_ID, {0x2011}); }, Failure::kWrongDevice);
-    EXPECT_TRUE(WrittenKeys(id).empty());
+              [&](CUpdaterDlg&) { sim::SetPsKeyWords(id, PSKEY_PRODUCT_ID, {0x2011}); }, Failure::kWrongDevice, [&] {
+        EXPECT_TRUE(WrittenKeys(id).empty());
+        putBack();
+    });
+    EXPECT_LT(0u, AcceptedWrites(id, PSKEY_SETTINGS_WORD));
 }
 
 TEST_F(SaveFailureTest, OtherFirmwareBehindTheSameUsbId) {
     sim::DeviceId id = AddDfuHeadset(0x2020, 10);
+    std::function<void()> putBack = KeepKey(id, PSKEY_FW_VERSION);
     SaveFails(0x2020, PAGE_SPEED_DIAL, SetNumber, [&](CUpdaterDlg&) {
         // Firmware 11 against the 10 that was recognised counts as another device.
         const BYTE newer[4] = {11, 0, 0, 0};
         sim::SetPsKey(id, PSKEY_FW_VERSION, newer, 4);
-    }, Failure::kWrongDevice);
+    }, Failure::kWrongDevice, putBack);
+    EXPECT_LT(0u, AcceptedWrites(id, PSKEY_SPEED_DIAL_2));
 }
 
 TEST_F(SaveFailureTest, NoHeadsetOfTheChipVendorOnTheBus) {
@@ -247,7 +354,9 @@
     // With no headset present at all the result is the wrong device, unlike the unplugged case
     // above, which is a failed write.
     SaveFails(0x2020, PAGE_DEVICE_SETTING, [](CDeviceRecord& r) { r.m_bHandsfreeVox = !r.m_bHandsfreeVox; },
-              [&](CUpdaterDlg&) { sim::SetPresent(id, false); }, Failure::kWrongDevice);
+              [&](CUpdaterDlg&) { sim::SetPresent(id, false); }, Failure::kWrongDevice,
+              [&] { sim::SetPresent(id, true); });
+    EXPECT_LT(0u, AcceptedWrites(id, PSKEY_SETTINGS_WORD));
 }
 
 TEST_F(SaveFailureTest, AnOldVersionKeyIsCheckedWithoutBeingRepaired) {
